When the program dies in the middle of a save, the temporary file it was writing stays in the folder beside the target. The leading dot hides it, and no later save of that target reuses or removes it. Each interrupted save can add another file, up to the full size of the library.

A successful save should also clear away temporary files that earlier interrupted saves of the same target left behind, once they are at least a day old. Newer ones must stay, because another writer may still be using them. Trouble while tidying must not make the save fail.

`writeFileAtomically` builds its temporary name from the target's folder and name, so "/d/lib" gives a name of the form "/d/.lib.tmp-XXXXXX", and `mkostemp` replaces the X's with random characters. The file exists under that name until it is renamed over the target. If the process is killed or the machine loses power in that interval, no code is left running to delete it.

The next save cannot repair this by accident. `mkostemp` always creates a new file, so a leftover is neither reused nor overwritten. After the rename the present code opens the folder, calls `fsync` on it and closes it, without looking at what else the folder contains. A leftover therefore stays until somebody deletes it by hand, and a leading dot keeps it out of ordinary listings.

This matters because of what goes through the function. The library is saved this way, and such a file can grow large. One leftover is harmless, but the count can only go up, and it does so in a folder where the user has no reason to look.

The natural place for the clean-up is the end of a successful save. By then the new content is in place under the target name, and the folder is already open as `dir` for the flush. I can use that descriptor for the listing instead of opening the folder a second time. If the folder cannot be opened for reading, the flush is already skipped today without an error, and the tidying is simply skipped with it.

I run the tidying after `fsync(dir)`, not before it. The flush makes the rename durable, and scanning a folder with many entries should not delay that. The deletions need no flush of their own: if a crash undoes one, the leftover reappears and a later save deletes it again.

The hard question is how to tell an abandoned file from one that is in use. The header promises that concurrent writers of one path each leave a whole file. If I deleted every matching name, one writer could remove another's temporary file just before its rename, and that rename would then fail. Age settles this simply: a file is deleted only when its modification time is at least 24 hours in the past. Each write refreshes that time, so a slow writer that is still making progress stays protected.

An advisory lock on the temporary file would be a more exact test, but the writer would have to take the lock after creating the file and hold it across the rename. That leaves a gap between creation and locking, and it reorders the write path for the sake of housekeeping. Putting the process id into the name is no better, because ids are reused and mean nothing across machines on a network folder. A day of waiting costs only some disc space.

Deleting files calls for a strict match on the name. The prefix for "/d/lib" is ".lib.tmp-", which is 9 characters long, and the random part is 6, so only a 15-character name can qualify. The last 6 characters must also be letters or digits, since that is what `mkostemp` fills in. The exact length matters when another target is itself called "lib.tmp-x": its temporary file could be ".lib.tmp-x.tmp-a1B2c3", which begins with the same prefix but has 21 characters and is left alone.

The prefix has to be the same string in both uses, or the tidying would silently stop matching. I therefore build it once in `writeFileAtomically`, make the `mkostemp` pattern from it plus six X's, and pass the same variable to the clean-up. The pattern for "/d/lib" is still "/d/.lib.tmp-XXXXXX", so leftovers that exist today match as well.

Take "/d/.lib.tmp-a1B2c3", last modified three days ago, and "/d/.lib.tmp-Q7w8E9", modified ten minutes ago. Under the present code a save of "/d/lib" returns true and leaves both in place. With the change it still returns true, but the first file is gone, because its age of 259200 seconds is above the limit of 86400. The second stays, because 600 seconds is below it. A save of "/d/presets" touches neither, since its prefix is ".presets.tmp-".

Some entries need care even when the name fits. I examine each one with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and skipped, and so is a directory, because only regular files qualify. A modification time in the future gives a negative age and the file stays. A clock that jumps forward by more than a day during a save could make a live file look old, but I accept that, since it needs a second writer of the same path at that very moment.

Failures in this step stay silent, in the same way as a failed folder flush, because the new content is already in place. If `fstatat` or `unlinkat` fails, the loop moves on, and a later save tries again. Ownership of the descriptor needs attention: after `fdopendir` succeeds, `closedir` also closes `dir`, so the caller must no longer close it. If `fdopendir` fails, the helper closes `dir` itself. Either way it is closed exactly once.

The comment at the top of the file has to describe the new duty. It also says that every failure returns an error string, which would not hold for a leftover that cannot be deleted, so I narrow that sentence to reading and writing. The signature and the return values of `writeFileAtomically` stay as they are, and callers need no change. The added cost is one pass over the folder per successful save, which is small next to the `fsync` calls.

A test should create several files beside a target in a scratch folder, set their modification times with `utimensat`, and save once. A matching name that is two days old must disappear, while a fresh matching name must remain. Old files with a 5-character ending, with punctuation in the ending, or with another target's prefix must also remain, and so must an old symbolic link whose name matches. The test should check as well that the save returns true and that the target holds the new bytes. A second case with a bare file name would confirm that the tidying works in the current folder too.

@@ -1,17 +1,20 @@
 /*
  * Reads whole files and replaces files crash-safely by writing a temporary file in the same
- * folder, flushing it, renaming it over the target and then flushing the folder. It also renames
- * unreadable files aside under a name that nothing else holds. Every failure returns an error
- * string of the form "path: what (system reason)".
+ * folder, flushing it, renaming it over the target and then flushing the folder. A successful
+ * write also deletes temporary files that interrupted writes of the same target left there at
+ * least a day ago. It also renames unreadable files aside under a name that nothing else holds.
+ * A failed read or write returns an error string of the form "path: what (system reason)".
  */
 #include "AtomicFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,54 @@
 std::string describe(const std::string& path, const char* what, int code)
 {
     return path + ": " + what + " (" + std::strerror(code) + ")";
+}
+
+// mkostemp requires exactly six X's at the end of its pattern and replaces them.
+constexpr std::size_t kRandomPartLength = 6;
+
+// A temporary file last written this long ago is taken to have no writer any more. The margin is
+// generous because deleting the file of a live writer would make that writer's rename fail.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether entry is prefix followed by a random part as mkostemp makes it. With the prefix
+// ".lib.tmp-", the name ".lib.tmp-a1B2c3" fits and ".lib.tmp-x.tmp-a1B2c3" does not.
+bool isTemporaryName(std::string_view entry, const std::string& prefix)
+{
+    if (entry.size() != prefix.size() + kRandomPartLength)
+        return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (const char c : entry.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files with this prefix that interrupted writes left in the folder open as
+// dir. It takes over dir and closes it. A file that cannot be examined or deleted is skipped, and
+// a later write tries it again.
+void removeAbandonedTemporaries(int dir, const std::string& prefix)
+{
+    DIR* const entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info{};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger file may belong to another writer of the same target that is still busy.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    // This closes dir as well.
+    ::closedir(entries);
 }
 
 // For example, "lib" gives ".", "/lib" gives "/", and "a/b/lib" gives "a/b".
@@ -87,7 +138,9 @@
         path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     // The temporary file sits beside the target so the rename stays within one file system. For
     // example, "/d/lib" gives "/d/.lib.tmp-XXXXXX", and "lib" gives "./.lib.tmp-XXXXXX".
-    std::string pattern = folder + "/." + name + ".tmp-XXXXXX";
+    // The same prefix finds abandoned temporary files again further down.
+    const std::string prefix = "." + name + ".tmp-";
+    const std::string pattern = folder + "/" + prefix + std::string(kRandomPartLength, 'X');
     // mkostemp overwrites the X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> templ(pattern.begin(), pattern.end());
     templ.push_back('\0');
@@ -134,10 +187,13 @@
     }
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to flush the folder is not reported, since the new file is already in place.
+    // A failure to flush or tidy the folder is not reported, since the new file is already in
+    // place.
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // Tidying comes after the flush so that a long folder listing does not delay it. The call
+        // also closes dir.
+        removeAbandonedTemporaries(dir, prefix);
     }
     return true;
 }
